`written_out` assumes that each binding it finds has the form `callee.with(ARGS)` and that its name is only ever called. A binding with a plain value gives nonsense arguments or throws. A name used without a call, as in `#show: zvk-text-1`, stays behind while its `#let` line disappears, so the markup no longer compiles. A binding whose arguments call an earlier one leaves that call unresolved.

The written-out markup should keep the definitions it still needs and resolve calls inside bound arguments. Markup whose bindings are simply called must come out exactly as today.

`written_out` makes two passes, one for the names starting with `text-` and one for those starting with `cell-`. In each pass it calls `split_bindings`, takes `split.rest` as the new markup and then runs `replaced_all` twice per binding. The `#let` lines are therefore gone before the function has looked at a single value or a single use of a name. That order is the root of the problem: whatever the replacements fail to resolve has lost its definition.

The first weak point is how the value is taken apart. `value.find(".with(")` is used without a check. If the text is absent, `with` is `npos`, and `with + 6` wraps round to 5. For the value `luma(20%)` the callee becomes the whole value, and the arguments become the three characters from offset 5, which are `20%`. A call `zvk-text-2(` would then turn into `luma(20%)(20%, `. For the value `text`, which has four characters, offset 5 lies past the end and `substr` throws `std::out_of_range`.

The second weak point is a name that is used but not called. Take a binding `#let zvk-text-1 = text.with(size: 11pt)` followed by `#show: zvk-text-1`. Neither replacement matches, because the name is followed by neither a parenthesis nor a bracket. The result today is the single line `#show: zvk-text-1`, which refers to a variable that no longer exists. The engine would report an unknown variable, and a reader would look for the fault in the generator and not in this helper.

The third weak point is the order of the replacements. They act on `markup` only, while the values in `split.bound` stay as they were. If the arguments of `zvk-text-2` contain `zvk-text-1[a]`, the loop has already dealt with `zvk-text-1` by the time those arguments are inserted. The call then arrives in the output after its turn, and again its binding is gone.

I could make the function record a test failure for anything that it does not recognise. That would be louder than today, but it would reject markup that is perfectly valid Typst. A plain value bound under one of these prefixes is no mistake, and the helper can simply leave it alone. The rule I want is that a binding is removed only once its calls are written out and no other use of the name remains.

Putting leftover bindings back at the front of `split.rest` would be shorter, but `split_bindings` does not record where a binding stood. A value may depend on something defined above it, and a value that continues on the next line would be torn from its continuation. It is safer to rewrite the complete markup, binding lines included, and then erase the `#let` lines that are no longer needed. Whatever is kept then stays at its own position.

The recognition of a value goes into `bound_call_of`, which returns an optional `BoundCall`. The value must contain `.with(`, end with a closing parenthesis and have a callee made of name characters and dots, so that `table.cell` passes. A first line such as `text.with(` with its arguments on the following lines does not end with `)`, so it is refused and the complete definition stays. The check looks at the end of the value and does not match parentheses, so a chained `text.with(a).with(b)` is still split at the first `.with(`, as it is now.

The rewriting goes into `write_calls`, which walks the text once and reads the entire name at each occurrence of the prefix. It looks that name up in a map, so `zvk-text-1` cannot be confused with `zvk-text-10`. It also checks the character before the name, so a longer name such as `my-zvk-text-1` is left untouched, whereas the present search for `zvk-text-1[` would match inside it. Inserted text is not scanned again, which is fine because the stored arguments are already written out.

For the ordinary case the output has to be identical, so I check the forms one by one. With the arguments `size: 11pt`, `zvk-text-1(fill: red)[a]` becomes `text(size: 11pt, fill: red)[a]` and `zvk-text-1[a]` becomes `text(size: 11pt)[a]`, both under the present lines and under the new ones. With empty arguments the two forms give `text(fill: red)[a]` and `text()[a]`, again the same. The call's own opening parenthesis is skipped because the written-out head brings one, while an opening bracket is kept.

When the name is followed by anything else, `write_calls` adds it to `named`. The one exception is the definition itself, recognised by the `#let ` directly in front of it; otherwise each binding would count as its own use. With that, the `#show: zvk-text-1` example comes out as both original lines, and the markup stays valid. If the same document also calls `zvk-text-1[a]`, that call is still written out.

Calls inside bound values are resolved while the map is filled. The bindings are visited in the order written, and each value goes through `write_calls` with the names bound before it. That order suffices because a Typst value can only use names defined above it. It also covers a value such as `zvk-text-1.with(fill: red)`: there the earlier name is followed by a dot, so it lands in `named`, and its binding survives as the callee of the written-out call.

A function definition such as `#let zvk-text-fit(body) = ...` also needs care, because `split_bindings` reports `zvk-text-fit(body)` as the name. I skip any name that holds something other than name characters, so the definition stays in the markup. The existing two-pass order remains as well, since a cell binding's arguments can hold text calls that have to be resolved before the cell calls are.

`split_bindings` must keep its results, because the table tests use it directly with the prefix `zvk-sheet-paint-` and cut the values themselves. I only replace its literal `#let ` and the offset 5 by one shared constant, since the new code has to recognise and erase the same opening. `replaced_all` stays available, as those tests call it too. The signature of `written_out` does not change, so `written_out(bound, "zvk-")` in the bound-call test still compiles.

A test should pin the exact output strings for the cases above: the two call forms with and without bound arguments, `#show: zvk-text-1` with its binding kept, the plain value `luma(20%)` left in place, and a second binding whose arguments call the first. One more case should bind a name on a last line without a newline, because the erasure clamps the line end to the size of the markup there. All of these are plain string comparisons and need no PDF.

@@ -3,9 +3,15 @@
  * be checked. Text becomes a paragraph, a block, a section and then a document, which generate
  * turns into markup for compile_word_boxes or compile_words. A refused document is recorded as a
  * test failure, while compile errors come back in the Result for the caller to assert on. A
- * separate set of string helpers takes bound calls out of the markup again.
+ * separate set of string helpers takes bound calls out of the markup again and keeps the bindings
+ * that the markup still needs.
  */
 #include "tests/kestrevane/typst_gen/fixtures.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,25 @@
 #include "tests/kestrevane/render/test_support.h"
 
 namespace kestrevane::typst_gen::testing {
+
+namespace {
+
+// Opens every binding line.
+constexpr std::string_view kLet = "#let ";
+
+// The two halves of "callee.with(ARGS)".
+struct BoundCall {
+  std::string callee;
+  std::string args;
+};
+// By bound name; searched with string views.
+using BoundCalls = std::map<std::string, BoundCall, std::less<>>;
+
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+}  // namespace
 
 model::Paragraph paragraph(std::string_view text) {
   model::Paragraph p;
@@ -84,10 +109,58 @@
   return out;
 }
 
+namespace {
+
+// None for a value that does not read "callee.with(ARGS)", such as a plain value or a first line
+// that ends inside the arguments.
+std::optional<BoundCall> bound_call_of(std::string_view value) {
+  static constexpr std::string_view kWith = ".with(";
+  const std::size_t with = value.find(kWith);
+  if (with == std::string_view::npos || !value.ends_with(')')) return std::nullopt;
+  const std::string_view callee = value.substr(0, with);
+  // The dot is for callees such as "table.cell".
+  if (!std::all_of(callee.begin(), callee.end(), [](char c) { return is_name_char(c) || c == '.'; })) {
+    return std::nullopt;
+  }
+  const std::size_t args = with + kWith.size();
+  return BoundCall{std::string(callee), std::string(value.substr(args, value.size() - args - 1))};
+}
+
+// `text` with the calls of the names in `calls` written out in full. A name used without a call, as
+// in "#show: zvk-text-1", stays as it is and is added to `named`.
+std::string write_calls(std::string_view text, std::string_view prefix, const BoundCalls& calls,
+                        std::set<std::string>& named) {
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t end = 0;
+  for (std::size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, end)) {
+    // The whole name is read, so "zvk-text-1" never matches inside "zvk-text-10".
+    end = at + prefix.size();
+    while (end < text.size() && is_name_char(text[end])) ++end;
+    if (at > 0 && is_name_char(text[at - 1])) continue;
+    const auto call = calls.find(text.substr(at, end - at));
+    if (call == calls.end()) continue;
+    const auto& [callee, args] = call->second;
+    const std::string_view next = text.substr(end, 1);
+    if (next == "(" || next == "[") {
+      out.append(text.substr(copied, at - copied)).append(callee).append("(").append(args);
+      // The comma is left out when nothing was bound.
+      out += next == "[" ? ")" : args.empty() ? "" : ", ";
+      copied = next == "(" ? end + 1 : end;
+    } else if (!text.substr(0, at).ends_with(kLet)) {
+      named.insert(call->first);
+    }
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+}  // namespace
+
 // Works line by line, so a binding has to fit on one line to be recognised whole.
 SplitBindings split_bindings(const std::string& markup, std::string_view prefix) {
   SplitBindings split;
-  const std::string head = "#let " + std::string(prefix);
+  const std::string head = std::string(kLet) + std::string(prefix);
   std::size_t at = 0;
   while (at < markup.size()) {
     std::size_t end = markup.find('\n', at);
@@ -95,9 +168,10 @@
     const std::string_view line(markup.data() + at, end - at);
     const std::size_t eq = line.find(" = ");
     if (line.starts_with(head) && eq != std::string_view::npos) {
-      // Offset 5 skips "#let ". From "#let zvk-text-1 = text.with(size: 11pt)" come the name
-      // "zvk-text-1" and the value "text.with(size: 11pt)".
-      split.bound.emplace_back(std::string(line.substr(5, eq - 5)), std::string(line.substr(eq + 3)));
+      // From "#let zvk-text-1 = text.with(size: 11pt)" come the name "zvk-text-1" and the value
+      // "text.with(size: 11pt)".
+      split.bound.emplace_back(std::string(line.substr(kLet.size(), eq - kLet.size())),
+                               std::string(line.substr(eq + 3)));
     } else {
       split.rest.append(line);
       // A last line without a newline stays without one.
@@ -112,19 +186,26 @@
   // The cell pass works on the result of the text pass, so text calls are written out before cell
   // bindings are removed.
   for (const char* word : {"text-", "cell-"}) {
-    SplitBindings split = split_bindings(markup, std::string(stem) + word);
-    markup = std::move(split.rest);
+    const std::string prefix = std::string(stem) + word;
+    const SplitBindings split = split_bindings(markup, prefix);
+    BoundCalls calls;
+    std::set<std::string> named;
     for (const auto& [name, value] : split.bound) {
-      // "callee.with(ARGS)"
-      const std::size_t with = value.find(".with(");
-      const std::string callee = value.substr(0, with);
-      // Skips the six characters of ".with(" and drops the closing parenthesis. For
-      // "text.with(size: 11pt)" that is 21 - 4 - 7 = 10 characters, "size: 11pt".
-      const std::string args = value.substr(with + 6, value.size() - with - 7);
-      // The name is matched with its following "(" or "[", so "zvk-text-1" never matches inside
-      // "zvk-text-10". The comma is left out when nothing was bound.
-      markup = replaced_all(std::move(markup), name + "(", callee + "(" + args + (args.empty() ? "" : ", "));
-      markup = replaced_all(std::move(markup), name + "[", callee + "(" + args + ")[");
+      // "#let NAME(body) = ..." defines a function and stays.
+      if (!std::all_of(name.begin(), name.end(), is_name_char)) continue;
+      // In the order written, so that a value may call the names bound before it.
+      if (auto call = bound_call_of(write_calls(value, prefix, calls, named))) {
+        calls.insert_or_assign(name, std::move(*call));
+      }
+    }
+    markup = write_calls(markup, prefix, calls, named);
+    // A binding goes with its whole line, unless its name is still used somewhere.
+    for (const auto& [name, call] : calls) {
+      if (named.contains(name)) continue;
+      const std::string head = std::string(kLet) + name + " = ";
+      for (std::size_t at; (at = markup.find(head)) != std::string::npos;) {
+        markup.erase(at, std::min(markup.find('\n', at), markup.size()) - at + 1);
+      }
     }
   }
   return markup;
